A W3010 finding tells the user that an availability zone is hardcoded, but the check offers no suggested fix. Users have to work out the replacement themselves, and it differs between a property that takes one zone and an entry in a list of zones. Each W3010 finding should carry a short fix that suits the place where the zone is written. The message, path and scenario should stay as they are.

The loop over the hits of `az::find` builds each W3010 finding from `az::message(hit.zone)`, the model, the resource id and `hit.path`, then puts it under `hit.scenario`. It passes no fix text, so the finding names the problem and the place but probably leaves any fix field empty. What `az::message` says beyond the zone still has to be checked, so that the fix does not simply repeat it. The builder probably accepts a fix text after the path, because other checks of this kind hand one over there.

One fixed sentence for all hits would be the smallest change, but it would fit one of the two cases badly. `Fn::GetAZs` returns a list, so it can replace a whole list of zones, while a property that takes a single zone needs `Fn::Select` around it. The information to tell these apart is already in `hit.path`: a zone inside a list is found at a path whose last segment is an index. The rows of the property table might also record which properties are lists, but relying on that would tie the fix to details of the table that I would have to check first. The path describes the actual hit, and it also handles a list of objects correctly, because there the index is not the last segment.

Take a hit at `Properties.AvailabilityZones.0`. Today its finding has no fix text from this check. With the change, the last segment is `0`, so the fix says to build the list with `Fn::GetAZs`, or to pick single zones from it with `Fn::Select`. A hit at `Properties.AvailabilityZone` ends in a name, so its fix says to pick the zone from `Fn::GetAZs` with `Fn::Select`. A path such as `Properties.Targets.0.AvailabilityZone` also ends in a name and gets the single-zone text, which is right because the object takes one zone.

Property paths in this program are separated by dots and template paths by slashes. I accept both separators, so the choice does not depend on which form the analysis returns. A path without a separator, or with an empty last segment, counts as a single zone. That is the safe default, because choosing one zone with `Fn::Select` is also valid advice for one entry of a list. The fix texts are string literals returned as `const char*`, so nothing has to be kept alive for the builder.

The message, path and scenario arguments are unchanged, and each hit still gives exactly one finding in the same order. A test should pin down the fix for a scalar zone, for a list entry, and for a zone in an object inside a list. It should also check that a hit under a condition keeps its scenario alongside the fix. Any stored expected output that includes fix texts for W3010 would probably need a look, since this is the one visible difference.

@@ -25,6 +25,25 @@
 
 namespace q = template_model::model;
 using validation_engine::make_resource_diagnostic;
+
+// Whether the path ends at an element of a list: its last segment is an index. Property paths
+// separate their segments with '.', template paths with '/'; either form is read.
+bool ends_at_list_element(std::string_view path) {
+  const auto separator = path.find_last_of("./");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view segment = path.substr(separator + 1);
+  return !segment.empty() &&
+         std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fix for a zone written out at the path. Fn::GetAZs gives a list, so it can stand for a
+// whole list of zones, while a property that takes one zone needs Fn::Select around it. The
+// second text is usable for a list element too, so it serves every path not known to be one.
+const char* availability_zone_fix(std::string_view path) {
+  if (ends_at_list_element(path))
+    return "Build the list with Fn::GetAZs, or pick single zones from it with Fn::Select";
+  return "Pick the zone from Fn::GetAZs with Fn::Select";
+}
 
 }  // namespace
 
@@ -59,8 +78,10 @@
     if (std::any_of(table.begin(), row_it, same_type)) continue;
     for (const std::string& id : q::resources_of_type(model, row.resource_type)) {
       for (const auto& hit : az::find(model, id, row.resource_type))
-        out.push_back(
-            holding_under(make_resource_diagnostic("W3010", az::message(hit.zone), model, id, hit.path), hit.scenario));
+        // The fix follows the place of the hit: one zone, or an entry in a list of zones.
+        out.push_back(holding_under(make_resource_diagnostic("W3010", az::message(hit.zone), model, id, hit.path,
+                                                             availability_zone_fix(hit.path)),
+                                    hit.scenario));
     }
   }
 }
